When drawText gives up on a piece of text, nothing records it. A non-finite origin, an origin too far out, glyphs too small or too large, and a Cairo failure that the function recovers from all look the same: the text is missing. Please have these cases leave a message on GLib's debug log, which is off by default, giving the reason, Cairo's own status where there is one, and the font size, origin and device matrix. Text can be private, so log its length but not its content. What is drawn and what error() reports must stay the same.

drawText has several ways to leave a text out, and they are all silent. A non-finite origin returns on the first line, in the same condition as an empty string. An origin whose device position is beyond kCoordLimit returns next. Then comes the glyph size test, which returns when minScale * size is under 0.1 or maxScale * size is over 8192. Someone looking at a picture with a missing label cannot tell which of these applied, or whether drawText was called at all.

The Cairo failures are harder to trace. When the context ends in an error state but the surface is still sound, the function destroys the context, creates a new one and returns before check(s). The status that explains the failure is destroyed with the old context. There is also a narrower case after cairo_pop_group: if the group pattern has an error while the context has none, the paint is skipped and the later status test finds nothing wrong.

The obvious place for this information would be error_, which the header describes as the first Cairo error seen. I decide against it. The recovery path deliberately treats a failed text as a local loss, and a caller that takes a non-empty error() as a failed picture would start rejecting pictures it accepts today. The refusals for position and size are not Cairo errors either, so they do not fit that description. error() therefore keeps its present meaning.

GLib's log suits this better. Pango is built on GLib, so the library is already in use here, and a message at debug level is hidden until someone asks for its domain through G_MESSAGES_DEBUG. A warning would be the wrong level: an animation that scales a label up from nothing passes through the under-0.1 range quite legitimately, and GLib can be configured to abort on warnings. I include glib.h directly, because the code now calls g_log itself.

One small helper, logLostText, writes the message, so that every case carries the same facts: byte length, applied font size, origin, the six matrix values and the reason. For Cairo failures the reason ends with cairo_status_to_string of the status. The content of the text stays out, because a debug log is often passed on to others and labels can hold personal data. The length and the origin should usually be enough to find the label in question.

Take "Hello" at 13 points, drawn at (10, 20) under a device matrix with a = 0.005, d = 2 and the rest zero. The determinant is 0.01 and the larger scale is 2, so minScale is 0.005 and the smallest glyph extent is 0.065, which is under 0.1. Today the function simply returns. With the change it returns at the same point, but first logs a text of 5 bytes at 13 pt, its origin, the matrix [0.005 0 0 2 0 0] and the reason that the glyphs are squeezed below a tenth of a pixel. Likewise, an origin at x = 5e6 under an identity matrix exceeds the limit of 4.0e6; it is refused as before, but now the log says that it lies beyond the coordinate range.

To give precise reasons I have to separate some conditions. Empty text is tested first and stays silent, since there is nothing to lose. The non-finite origin follows, and because the device matrix is not computed yet at that point, the message asks deviceMatrix for it. The size test becomes two tests with the same bounds in the same order, so exactly the same texts are refused. At the end, the context's status is read once, before the context can be destroyed, and the message says whether only the context or the target as well is in error. If the target is also in error, control still reaches cairo_restore and check(s), as it does now.

A lost text should produce one message, not two. The message for a broken group is therefore written only when the context itself is sound; otherwise the status test at the end does the reporting. A text lost in every frame does log in every frame, and GLib formats the message even when it is then dropped. I accept that small cost on paths that draw nothing, since remembering earlier messages would add state for little gain.

A test can install a GLib log handler for the gfx-text domain and check that a squeezed text, a far-off origin and a NaN origin each give one debug message, that the message holds the byte length but not the string, and that empty text gives none. It should also check that error() is still empty after those refusals and that the pixels are untouched. The Cairo failures depend on the font engine, so they are probably hard to provoke reliably, and I would not build a test on one particular glyph.

@@ -2,6 +2,7 @@
 
 #include "gfx/cairo_backend.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -13,17 +14,45 @@
 
 using namespace cairo_internal;
 
+namespace {
+
+// Tells GLib's debug log (shown with G_MESSAGES_DEBUG=gfx-text) that a text is missing from the
+// picture, and why. The text itself may be private: only its length is given.
+void logLostText(const TextLayout& layout, Point origin, const AffineTransform& t, const char* reason,
+                 const char* detail = "") {
+    g_log("gfx-text", G_LOG_LEVEL_DEBUG,
+          "text of %zu bytes at %g pt, origin (%g, %g), matrix [%g %g %g %g %g %g] not drawn: %s%s",
+          layout.text().size(), layout.appliedFontSize(), origin.x, origin.y, t.a, t.b, t.c, t.d, t.tx, t.ty,
+          reason, detail);
+}
+
+}  // namespace
+
 void CairoBackend::drawText(const TextLayout& layout, Point origin, const Shading& shading, const DrawState& state) {
-    if (!origin.isFinite() || layout.text().empty()) return;
+    if (layout.text().empty()) return;
+    if (!origin.isFinite()) {
+        logLostText(layout, origin, deviceMatrix(state.transform), "origin not finite");
+        return;
+    }
     Surface& s = top();
     cairo_t* cr = s.cr;
     AffineTransform t = deviceMatrix(state.transform);
-    if (std::fabs(t.apply(origin).x) > kCoordLimit || std::fabs(t.apply(origin).y) > kCoordLimit) return;
+    if (std::fabs(t.apply(origin).x) > kCoordLimit || std::fabs(t.apply(origin).y) > kCoordLimit) {
+        logLostText(layout, origin, t, "origin beyond the coordinate range");
+        return;
+    }
     // Glyphs squeezed below a tenth of a pixel or blown up past the font engine's range are
     // not drawn (Cairo would fail on their matrices).
     double size = layout.appliedFontSize();
     double maxScale = t.maxScale(), minScale = std::fabs(t.determinant()) / std::max(maxScale, 1e-300);
-    if (minScale * size < 0.1 || maxScale * size > 8192) return;
+    if (minScale * size < 0.1) {
+        logLostText(layout, origin, t, "glyphs squeezed below a tenth of a pixel");
+        return;
+    }
+    if (maxScale * size > 8192) {
+        logLostText(layout, origin, t, "glyphs larger than the font engine's range");
+        return;
+    }
     // Glyphs may reach past the layout's box (overhangs, stacked marks): the clip is judged by
     // their ink, with a little to spare for hinting and antialiasing.
     bool hidden = false;
@@ -57,15 +86,26 @@
             if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_pattern_status(group) == CAIRO_STATUS_SUCCESS) {
                 cairo_set_source(cr, group);
                 cairo_paint(cr);
+            } else if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+                // Only the group is broken: the context's status below will not tell of it.
+                logLostText(layout, origin, t, "group in error: ",
+                            cairo_status_to_string(cairo_pattern_status(group)));
             }
             cairo_pattern_destroy(group);
         }
     }
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS && cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS) {
-        // The text failed inside its group: the target is sound; carry on with a fresh context.
-        cairo_destroy(s.cr);
-        s.cr = cairo_create(s.surface);
-        return;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        const bool targetSound = cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
+        logLostText(layout, origin, t, targetSound ? "context in error: " : "context and target in error: ",
+                    cairo_status_to_string(status));
+        if (targetSound) {
+            // The text failed inside its group: the target is sound; carry on with a fresh context.
+            // error() is not told, so the log is the only trace of it.
+            cairo_destroy(s.cr);
+            s.cr = cairo_create(s.surface);
+            return;
+        }
     }
     cairo_restore(cr);
     check(s);
